The sky chart test checks clicks on the sky with a single star, Sirius, at the first reference time, Munich at night. A wrong conversion from pixel to direction under another sky, such as Sydney's, or in a horizon view turned to another azimuth would go unnoticed. Please also click on the bright reference stars and the Sun, Moon and planets at all four reference times, in the zenith view and in horizon views turned to either side of the target. Azimuth and elevation should be checked for both, and the J2000 place for the stars. The existing click checks must stay as strict as they are.

The present click test looks for one star: the loop keeps the entry with k equal to 0 and hr equal to 2491, stores it in sirius, and clicks on that star's pixel when the row asks for it. Everything the test learns about a successful click therefore comes from one direction at one reference time. The reference names in starsAndBodies_data show that there are four times: three over Munich and one over Sydney. The clicks use only the first of them.

That matters because a click runs the drawing backwards. The pixel has to become an azimuth and elevation, and these have to become a right ascension and declination for the observer and the time. A sign error that shows only at a southern latitude, or an azimuth that goes wrong when the view is turned across north, leaves Sirius over Munich correct. The stars and bodies drawn at the other times cannot reveal it either, since drawing only needs the forward direction.

The reference data already holds what is needed. A skyref::Star carries azimuth, elevation and the J2000 ra and dec, and a skyref::Body carries azimuth and elevation. So I can click on the bright stars and on the bodies and compare with values that come from astropy, without any new reference file. For bodies I check only the direction, because their records hold no right ascension or declination to compare with.

First I want the click itself in one place. The present test sets view->localDetails to a lambda that copies az1, el1, az2 and el2 into an array, calls getMapPos, and checks that el1 is back at its old value afterwards. A second test needs exactly the same steps, so I move them into clickAt, which fills a small Clicked struct. The struct holds ra and dec already in degrees, so the packed values are decoded in one place, with the same DmsDegF calls and the factor 15 for hours.

The el1 check moves with them and so applies to each new click as well. QCOMPARE returns from the function it stands in, so clickAt has to be void and hand its result back through a reference. If the comparison fails inside it, Qt still marks the running test as failed, although the caller continues. At the end clickAt replaces the lambda with an empty one, because the old lambda refers to a struct that belongs to the caller.

The checks on Sirius keep their limit of 0.6 degrees, and a click off the sky must still give exactly -100 as elevation. Only the source of the numbers changes, from the seen array to the struct. I could fold Sirius into the new sweep, but that would weaken a tighter check, so both tests stay.

The sweep needs a wider limit, because it covers the whole zenith view. The program's zenith scale is 180 / 1.678, about 107.3 pixels per radian near the zenith, so one pixel there spans about 0.534 degrees and its diagonal about 0.755 degrees. I take 0.8 degrees as PIXEL_DIAGONAL. This allows for the case where the projection cuts to a whole pixel instead of rounding, and it still catches a mirrored azimuth or a wrong hemisphere.

For the horizon views I considered fixed azimuths such as south and north. With those, whether any bright star lies well placed depends on the time, and a star close to the side of the ellipse may land on a pixel that shows no sky. Turning the view relative to the target avoids both problems. The target then always stands 60 degrees of azimuth from the centre, once on each side.

Take a star at azimuth 20 and elevation 40. With a turn of 60, clickSky computes fmod(20 + 60 + 360, 360) and sets the view to 80. With a turn of -60 it gets 320, a view that reaches across north to the star. The present test has no case for either view, since it clicks on Sirius alone. Under the new lines both clicks must come back within 0.8 degrees of azimuth 20 and elevation 40, and within 0.8 degrees of the star's J2000 place.

Elevation needs limits too. Close to the horizon, a pixel of rounding could push the click onto ground, so clickSky leaves out targets below 2 degrees. In the horizon view the projection squeezes the sky together towards the zenith, and a pixel there covers a larger angle, so targets above 60 degrees are left out of that view. A star at elevation 75 is therefore clicked in the zenith view only, and a star at 1.5 in neither.

The zenith view has a further cut: its horizon circle is taller than the chart, so some directions fall above or below the drawn part. The existing inside function already decides whether a pixel lies well within the chart, so clickSky uses it and returns false for such targets. Because targets can be skipped, each row has to prove that it tested something. I require at least one star per row, while bodies need no such count, since at some time none of them may be suitably placed.

The rows are made of the four times and three views, so there are twelve. Their names need the same four labels that starsAndBodies_data holds in its local array. I move that array to the anonymous namespace as WHEN rather than repeat the strings, and the existing row names come out unchanged.

Each click is preceded by chartAt, which draws the background again. In the zenith view this repeats the same drawing for every target, and I accept that to keep a single path for all views. In the horizon view the redraw is necessary, because the azimuth of the centre changes with each target. yrepoch is set to 2000 for the sweep, so that the stars' places are read at the epoch of the reference values.

When a check fails, the message should say which target went wrong without a debugger. For a star it names the HR number with either the direction found and the one expected or the two places, and for a body its number and both directions. Together with the row name, which gives the time and the view, that is enough to repeat the click by hand. The opening comment also mentions the wider clicks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sky chart read back from the view's pixmaps: stars, Sun, Moon and
 // planets where astropy puts them, legend entries only for the bodies drawn,
 // satellite markers where skyfield puts them (also seen from the ISS), the
-// chart without a satellite to see it from, and clicks on the sky.
+// chart without a satellite to see it from, and clicks on the sky: on Sirius,
+// where no sky is drawn, and on the bright stars and bodies of each time.
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 namespace {
 // Well inside the drawn chart (not at an edge where half a mark is cut).
 bool inside(const QPoint& p) { return p.x() >= 2 && p.x() <= 718 && p.y() >= 2 && p.y() <= 359; }
+
+// The reference times (k of the references).
+const char* const WHEN[4] = {"Munich night", "Munich noon", "Munich, gibbous Moon", "Sydney night"};
+
+// The diagonal of a pixel (deg) where it is widest on the zenith view, in the
+// middle: 0.76, rounded up.
+constexpr double PIXEL_DIAGONAL = 0.8;
+
+// What a click hands to the local details: the direction, and its place at
+// the epoch yrepoch (all in degrees).
+struct Clicked {
+  double az = 0, el = 0, ra = 0, dec = 0;
+};
 }  // namespace
 
 class SkyChartTest : public QObject {
@@ -36,12 +50,19 @@
   void noSatelliteToSeeFrom();
   void clicks_data();
   void clicks();
+  void clicksAcrossTheSky_data();
+  void clicksAcrossTheSky();
   void nonFiniteObserver();
   void brightestOfADouble();
 
  private:
   // The chart for reference time k (observer and time), view prj at skaz.
   void chartAt(int k, int prj, double skaz);
+  // Clicks on pixel p; c gets what the local details are given.
+  void clickAt(const QPoint& p, Clicked& c);
+  // Clicks on the direction (az, el) at reference time k, a horizon view
+  // centred turn degrees beyond az; false when it is not well on the chart.
+  bool clickSky(int k, int prj, double turn, double az, double el, Clicked& c);
   skytest::SkyWindow w;
   VorlixView* view = nullptr;
   const plotfix::Refs& sats = w.sats;
@@ -66,16 +87,38 @@
   w.observe(sky.times.at(k));
 }
 
+void SkyChartTest::clickAt(const QPoint& p, Clicked& c) {
+  view->localDetails = [&c] {
+    c.az = indata->az1;
+    c.el = indata->el1;
+    c.ra = DmsDegF(indata->az2) * 15;
+    c.dec = DmsDegF(indata->el2);
+  };
+  const double keepEl1 = indata->el1;
+  view->getMapPos(p.x(), p.y());
+  view->localDetails = [] {};  // c belongs to the caller
+  QCOMPARE(indata->el1, keepEl1);
+}
+
+bool SkyChartTest::clickSky(int k, int prj, double turn, double az, double el, Clicked& c) {
+  // Not at the horizon, nor where the horizon view crowds the sky together.
+  if (el < 2 || (prj != 0 && el > 60)) return false;
+  chartAt(k, prj, std::fmod(az + turn + 360, 360));
+  const QPoint q = PxSky(view->frame(), el, az);
+  if (!inside(q)) return false;
+  clickAt(q, c);
+  return true;
+}
+
 void SkyChartTest::starsAndBodies_data() {
   QTest::addColumn<int>("k");
   QTest::addColumn<int>("prj");
   QTest::addColumn<double>("skaz");
   QTest::addColumn<int>("mgrey");
-  const char* when[4] = {"Munich night", "Munich noon", "Munich, gibbous Moon", "Sydney night"};
   for (int k = 0; k < 4; ++k) {
-    QTest::newRow(qPrintable(QString("%1, zenith").arg(when[k]))) << k << 0 << 0.0 << 0;
-    QTest::newRow(qPrintable(QString("%1, south").arg(when[k]))) << k << 3 << 180.0 << 0;
-    QTest::newRow(qPrintable(QString("%1, north, black").arg(when[k]))) << k << 1 << 0.0 << 2;
+    QTest::newRow(qPrintable(QString("%1, zenith").arg(WHEN[k]))) << k << 0 << 0.0 << 0;
+    QTest::newRow(qPrintable(QString("%1, south").arg(WHEN[k]))) << k << 3 << 180.0 << 0;
+    QTest::newRow(qPrintable(QString("%1, north, black").arg(WHEN[k]))) << k << 1 << 0.0 << 2;
   }
   QTest::newRow("Munich noon, 123 deg, grey") << 1 << 5 << 123.0 << 1;
 }
@@ -245,24 +288,53 @@
     if (s.k == 0 && s.hr == 2491) sirius = &s;
   QVERIFY(sirius && sirius->el > 10);
   if (click.x() < 0) click = PxSky(view->frame(), sirius->el, sirius->az);
-  double seen[4] = {0, 0, 0, 0};
-  view->localDetails = [&] {
-    seen[0] = indata->az1;
-    seen[1] = indata->el1;
-    seen[2] = indata->az2;
-    seen[3] = indata->el2;
-  };
-  const double keepEl1 = indata->el1;
-  view->getMapPos(click.x(), click.y());
-  QCOMPARE(indata->el1, keepEl1);
+  Clicked c;
+  clickAt(click, c);
   if (!sky) {
-    QCOMPARE(seen[1], -100.0);
+    QCOMPARE(c.el, -100.0);
     return;
   }
-  QVERIFY(sep(seen[0], seen[1], sirius->az, sirius->el) < 0.6);
-  const double ra = DmsDegF(seen[2]) * 15, dec = DmsDegF(seen[3]);
-  QVERIFY2(sep(ra, dec, sirius->ra, sirius->dec) < 0.6,
-           qPrintable(QString("%1 %2 vs %3 %4").arg(ra).arg(dec).arg(sirius->ra).arg(sirius->dec)));
+  QVERIFY(sep(c.az, c.el, sirius->az, sirius->el) < 0.6);
+  QVERIFY2(sep(c.ra, c.dec, sirius->ra, sirius->dec) < 0.6,
+           qPrintable(QString("%1 %2 vs %3 %4").arg(c.ra).arg(c.dec).arg(sirius->ra).arg(sirius->dec)));
+}
+
+void SkyChartTest::clicksAcrossTheSky_data() {
+  QTest::addColumn<int>("k");
+  QTest::addColumn<int>("prj");
+  QTest::addColumn<double>("turn");
+  for (int k = 0; k < 4; ++k) {
+    QTest::newRow(qPrintable(QString("%1, zenith").arg(WHEN[k]))) << k << 0 << 0.0;
+    QTest::newRow(qPrintable(QString("%1, turned +60 deg").arg(WHEN[k]))) << k << 5 << 60.0;
+    QTest::newRow(qPrintable(QString("%1, turned -60 deg").arg(WHEN[k]))) << k << 5 << -60.0;
+  }
+}
+
+// Clicks on the bright stars (V <= 2) and the bodies of each reference time
+// give astropy's direction, and for the stars their J2000 place, within a
+// pixel; the horizon views are turned to either side of what is clicked.
+void SkyChartTest::clicksAcrossTheSky() {
+  QFETCH(int, k);
+  QFETCH(int, prj);
+  QFETCH(double, turn);
+  indata->yrepoch = 2000;
+  int stars = 0;
+  for (const skyref::Star& s : sky.stars) {
+    Clicked c;
+    if (s.k != k || s.v > 2.0 || !clickSky(k, prj, turn, s.az, s.el, c)) continue;
+    QVERIFY2(sep(c.az, c.el, s.az, s.el) < PIXEL_DIAGONAL,
+             qPrintable(QString("HR %1: az, el %2 %3 vs %4 %5").arg(s.hr).arg(c.az).arg(c.el).arg(s.az).arg(s.el)));
+    QVERIFY2(sep(c.ra, c.dec, s.ra, s.dec) < PIXEL_DIAGONAL,
+             qPrintable(QString("HR %1: ra, dec %2 %3 vs %4 %5").arg(s.hr).arg(c.ra).arg(c.dec).arg(s.ra).arg(s.dec)));
+    ++stars;
+  }
+  QVERIFY(stars >= 1);
+  for (const skyref::Body& b : sky.bodies) {
+    Clicked c;
+    if (b.k != k || !clickSky(k, prj, turn, b.az, b.el, c)) continue;
+    QVERIFY2(sep(c.az, c.el, b.az, b.el) < PIXEL_DIAGONAL,
+             qPrintable(QString("body %1: az, el %2 %3 vs %4 %5").arg(b.body).arg(c.az).arg(c.el).arg(b.az).arg(b.el)));
+  }
 }
 
 // A place or time that is no number (typed "nan") draws no star, body or
